The attitude sphere on the loader picture looks unfinished. The grey ring has a hard, stepped edge inside and out, and a row of ground colour sits above the white horizon line, where sky belongs. The sphere also lacks the bank scale that makes an attitude indicator recognisable. Give the ring smooth edges, let the sky reach down to the horizon, and add a bank scale above the ring, with marks at 10, 20, 30, 45 and 60 degrees on both sides and a wings-level mark at the top. Picture size, sphere position and texts stay the same.

DrawSphere decides each pixel completely or not at all. A pixel whose distance from the centre is greater than radius + 3 is skipped, one beyond radius gets the ring colour, and the others get sky, ground or the white horizon. Nothing in between exists, so both edges of the ring follow the pixel grid in steps. The ring is only 3 pixels wide, which makes the steps easy to see.

The second fault is in the colour choice. Sky is used where y < cy - 2, and white where the row is at most 1 away from cy. The row y = cy - 2 meets neither condition, so it gets the ground colour. With the centre at row 105, row 103 is a brown line between the blue and the white. The present comment describes this as the rule, but I see no reason for ground above a horizon, so I treat it as an off-by-one.

The bank scale is simply missing. The sphere has a horizon and a fixed aircraft symbol, but nothing outside the ring. Most marks of a bank scale are slanted, and slanted marks about two pixels wide look poor when pixels are either on or off. That is why the scale and the smooth edges belong together: both need a way to mix a colour into a pixel by a share.

I therefore add Blend beside Put. It moves each of the three colour bytes towards the wanted colour by the given share and leaves the alpha byte alone. That is safe here because DrawLoaderPicture fills the background through FillRect, and therefore through Put, which sets alpha to 255. Both functions need the same address calculation, so I put it into PixelAt, and the warning about the missing bounds check moves there with it.

The share comes from InsideShare, which is 1 up to an edge and falls linearly to 0 one pixel beyond it. A ramp centred on the edge would be the more usual choice, but it would also thin out pixels that lie exactly on the edge. With the ramp starting at the edge, every pixel now painted as ring by the outer limit stays covered, and the smoothing only adds a faint fringe outside it.

In DrawSphere I blend the ring as a full disc first and then the sphere over it. At a distance of 60 or less the sphere's share is 1 and it hides the disc. Between 60 and 61 the two colours mix, and from 61 to 63 the ring is pure. Between 63 and 64 the ring fades into the background. The order matters: with the sphere first, the ring disc would cover it.

The loop still runs from 63 pixels before the centre to 63 pixels after it in both directions. This is enough, because a pixel 64 columns or rows away has a distance of at least 64, and its share would be 0. The early continue is no longer needed either, since a share of 0 leaves the pixel unchanged in the corners of the box.

Take pixel (140, 60), which is 45 columns and 45 rows from the centre at a distance of about 63.64. Under the present lines it is skipped and keeps the background 0x10161E. Under the new lines the ring has a share of about 0.36 there, which gives 0x3E454D. Pixel (138, 63), at a distance of about 60.11, is plain ring colour 0x9098A0 today. It becomes 0x2A91D9, mostly sky with a little ring in it.

For the horizon I move the colour choice into SphereColour, which returns white for the three middle rows, sky above them and ground below them. Pixel (50, 103) shows the difference: today it is the ground colour 0x8B5A2B, and afterwards it is the sky colour 0x1E90E0. Rows 102 and above were already sky, and the white rows 104 to 106 and the ground from row 107 down keep their colours, apart from the mixing at the sphere's rim. The aircraft symbol is painted afterwards with the same rectangles and colour.

DrawBankScale rotates each pixel offset into the direction of a mark. The along value is the distance outwards in that direction, and the across value is the distance from the mark's centre line. Multiplying the shares for the line's width, its inner end and its outer end gives a smooth slanted mark. An alternative is to step along each line and put single pixels, but that brings back the jagged look and may leave gaps. The cost is six short tests per pixel in a box of 151 by 76, which does not matter for a picture drawn once at start-up.

Both sides of the scale come from the same table, because the code uses the absolute column offset. The wings-level mark is not in that table. It is a triangle in the yellow of the aircraft symbol, with its tip towards the ring, so it reads as the reference for the others. For this I give that yellow a name that the symbol and the triangle share.

The scale starts at radius 66, which is 60 for the sphere, 3 for the ring and 3 for the gap. Its fade begins beyond 65, while the ring's fade ends at 64, so the two do not touch. The longest marks end at 75, which puts the top row at 30, well below the 3-row stripe at the top of the picture. The loop box ends at column 170, and the texts start at 185. Since nothing checks bounds, the comment in DrawLoaderPicture has to state where the scale ends.

Callers notice only the different pixels. SetLoaderScreen, MakeSplashLoaderScreen and DrawLoaderPicture keep their signatures, and the picture size is untouched, which matters because a test compares the width of the shown picture with that of a freshly drawn one. Any test that samples individual pixels still has to be checked against row 103 and the area above the ring. Samples well inside the sky or the ground are not affected.

A new test should pin down a few exact pixels. Pixel (50, 103) must be sky, (50, 105) white and (50, 107) ground. Pixel (140, 60) must lie between the background and the ring colour, while (95, 43) stays pure ring. For the scale, (130, 44) and its mirror (60, 44) lie on the 30-degree marks and must be white, and (95, 35) must be the symbol's yellow; all three are background today. Comparing the columns on both sides of column 95 above the ring would also cover the symmetry of the scale.

@@ -7,6 +7,7 @@
  */
 #include "app/startup/loader_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/startup/fma_fill.h"
@@ -29,6 +30,28 @@
 constexpr const char* kFace = "Tahoma";
 constexpr const char* kLabel1 = "Glass cockpit displays";
 
+// Centre and radius of the attitude sphere in the picture, and the width of the ring around it.
+constexpr int kSphereX = 95;
+constexpr int kSphereY = 105;
+constexpr int kSphereRadius = 60;
+constexpr int kRingWidth = 3;
+
+constexpr uint32_t kRingColour = 0x9098A0;
+constexpr uint32_t kSkyColour = 0x1E90E0;
+constexpr uint32_t kGroundColour = 0x8B5A2B;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kSymbolColour = 0xFFD000;
+
+// The bank scale's marks, each drawn on both sides of the top; lengths are in pixels.
+struct BankMark {
+    int degrees;
+    int length;
+};
+constexpr BankMark kBankMarks[] = {{10, 5}, {20, 5}, {30, 9}, {45, 5}, {60, 9}};
+constexpr int kScaleGap = 3;     // pixels between the ring and the scale
+constexpr int kScaleLength = 9;  // length of the longest mark
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 LoaderScreen* screen = nullptr;
 std::string buildLabel = "Build";
 
@@ -47,39 +70,88 @@
     SplashWindow window_;
 };
 
-// Writes one opaque pixel from a 0xRRGGBB colour; there is no bounds check, so callers must keep x
-// and y inside the picture.
+// The four bytes of one pixel; there is no bounds check, so callers must keep x and y inside the
+// picture.
+uint8_t* PixelAt(RgbaImage& picture, int x, int y) {
+    return &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Writes one opaque pixel from a 0xRRGGBB colour.
 void Put(RgbaImage& picture, int x, int y, uint32_t colour) {
-    uint8_t* px = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+    uint8_t* px = PixelAt(picture, x, y);
     px[0] = colour >> 16 & 0xFF;
     px[1] = colour >> 8 & 0xFF;
     px[2] = colour & 0xFF;
     px[3] = 255;
 }
 
+// Mixes a 0xRRGGBB colour into one pixel: share 0 leaves the pixel as it is, share 1 replaces its
+// colour. The alpha byte is not touched.
+void Blend(RgbaImage& picture, int x, int y, uint32_t colour, double share) {
+    uint8_t* px = PixelAt(picture, x, y);
+    for (int i = 0; i < 3; ++i) {
+        const int wanted = static_cast<int>(colour >> (16 - 8 * i) & 0xFF);
+        px[i] = static_cast<uint8_t>(std::lround(px[i] + (wanted - px[i]) * share));
+    }
+}
+
+// Smooths an edge: 1 up to the edge, falling to 0 one pixel beyond it.
+double InsideShare(double distance, double edge) {
+    return std::clamp(edge + 1 - distance, 0.0, 1.0);
+}
+
 // Half-open: x1 and y1 are excluded, so (0,0) to (440,3) paints rows 0 to 2.
 void FillRect(RgbaImage& picture, int x0, int y0, int x1, int y1, uint32_t colour) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) Put(picture, x, y, colour);
 }
 
+// The sphere's colour in the row that many pixels below its centre: three white rows of horizon,
+// sky above them and ground below.
+uint32_t SphereColour(int below) {
+    if (std::abs(below) <= 1) return kWhite;
+    return below < 0 ? kSkyColour : kGroundColour;
+}
+
 // The picture: a small attitude sphere, sky over ground, with its horizon and a fixed
 // aircraft symbol, in a grey ring.
 void DrawSphere(RgbaImage& picture, int cx, int cy, int radius) {
-    for (int y = cy - radius - 3; y <= cy + radius + 3; ++y) {
-        for (int x = cx - radius - 3; x <= cx + radius + 3; ++x) {
+    const int outer = radius + kRingWidth;
+    for (int y = cy - outer; y <= cy + outer; ++y) {
+        for (int x = cx - outer; x <= cx + outer; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            if (d > radius + 3) continue;
-            // Beyond the radius lies the 3-pixel ring; inside it, rows above cy-2 are sky and the
-            // rest ground, and rows cy-1 to cy+1 are overpainted white as the horizon.
-            uint32_t colour = d > radius ? 0x9098A0 : y < cy - 2 ? 0x1E90E0 : 0x8B5A2B;
-            if (d <= radius && std::abs(y - cy) <= 1) colour = 0xFFFFFF;
-            Put(picture, x, y, colour);
+            // The ring is a full disc with the sphere laid over it; each fades out over the one
+            // pixel beyond its edge.
+            Blend(picture, x, y, kRingColour, InsideShare(d, outer));
+            Blend(picture, x, y, SphereColour(y - cy), InsideShare(d, radius));
         }
     }
-    FillRect(picture, cx - radius / 2, cy - 2, cx - 8, cy + 2, 0xFFD000);
-    FillRect(picture, cx + 8, cy - 2, cx + radius / 2, cy + 2, 0xFFD000);
-    FillRect(picture, cx - 3, cy - 3, cx + 3, cy + 3, 0xFFD000);
+    FillRect(picture, cx - radius / 2, cy - 2, cx - 8, cy + 2, kSymbolColour);
+    FillRect(picture, cx + 8, cy - 2, cx + radius / 2, cy + 2, kSymbolColour);
+    FillRect(picture, cx - 3, cy - 3, cx + 3, cy + 3, kSymbolColour);
+}
+
+// The bank scale, starting at radius inner: the marks of kBankMarks on both sides and, at the
+// top, a triangle for wings level with its tip towards the ring.
+void DrawBankScale(RgbaImage& picture, int cx, int cy, int inner) {
+    const int outer = inner + kScaleLength;
+    for (int y = cy - outer; y <= cy; ++y) {
+        for (int x = cx - outer; x <= cx + outer; ++x) {
+            // The two sides mirror each other, so the side of the pixel does not matter.
+            const int aside = std::abs(x - cx);
+            const int up = cy - y;
+            for (const BankMark& mark : kBankMarks) {
+                const double angle = mark.degrees * kRadiansPerDegree;
+                const double along = aside * std::sin(angle) + up * std::cos(angle);
+                const double across = std::abs(aside * std::cos(angle) - up * std::sin(angle));
+                const double ends =
+                    InsideShare(inner - along, 0) * InsideShare(along, inner + mark.length);
+                Blend(picture, x, y, kWhite, InsideShare(across, 0.5) * ends);
+            }
+            if (up >= inner)
+                Blend(picture, x, y, kSymbolColour, InsideShare(aside, (up - inner) / 2.0));
+        }
+    }
 }
 
 void DrawText(RgbaImage& picture, int pixelHeight, int x, int baseline, const std::string& text,
@@ -111,9 +183,10 @@
     FillRect(picture, 0, 0, kWidth, kHeight, 0x10161E);
     FillRect(picture, 0, 0, kWidth, 3, 0x00C8C8);
     FillRect(picture, 0, kHeight - 3, kWidth, kHeight, 0x00C8C8);
-    // Centre (95,105) and radius 60 put the ring at x 32 to 158 and y 42 to 168, inside the 440 by
-    // 220 picture.
-    DrawSphere(picture, 95, 105, 60);
+    // The ring lies at x 32 to 158 and y 42 to 168. The bank scale is drawn within x 20 to 170 and
+    // from y 30 down, so both stay inside the 440 by 220 picture and left of the texts.
+    DrawSphere(picture, kSphereX, kSphereY, kSphereRadius);
+    DrawBankScale(picture, kSphereX, kSphereY, kSphereRadius + kRingWidth + kScaleGap);
     DrawText(picture, 40, 185, 100, ProductTitle, 0xFFFFFF);
     DrawText(picture, 15, 187, 128, kLabel1, 0xB0B8C0);
     DrawText(picture, 13, 187, 196, label, 0x00E000);
